The frame loops in the gun turret's two rate-of-fire tests do work that their checks do not need. The lead test places the fighter and sets its velocity again in each of its 600 frames, although nothing moves it, and recomputes the same flight lead for each shot. Both tests also store every shot time in growing lists, only to read neighbours or the two ends. Make these loops do just what the checks require, with the same frames, limits and printed rate. The lead test should also confirm that the fighter really stays in place.

The lead test runs 600 frames of Dt, which is 20 seconds of play. Each frame calls SetPose with the same point and an identity Quaternion, then SetLinearVelocity with the same v, before it ticks the turret. Friend has already placed the fighter at that point with that orientation. Tick from the test support only sets the frame time, advances the clock and updates the one object it is given, so it does not step the physics world itself. The turret's own update probably does not either, because it has no reason to. The fighter therefore stays where it is, and its velocity is only a value for the turret to read.

So one SetLinearVelocity after Friend is enough, and the 600 repeated pose writes can go. They are the most wasteful part of this loop, since each one goes through the fighter to its physics body. The other test already relies on the same fact: it spawns its fighter once and never places it again over 30 seconds of play per frame rate.

That assumption deserves a check, because the repeated SetPose would have hidden a drift. After the loop I read the body's position and compare its z with the starting z, within 1 unit. At 600 units a second, even a single physics step of 1/60 s would move the fighter by 10 units, so the tolerance forgives rounding but not movement. The lead limits would probably notice a long drift as well, but only as a confusing lead factor, whereas this check names the cause.

The flight term is constant too. Length(Vector3(0, 3000, 3000)) is about 4242.6, and dividing by 7500 and multiplying by 600 gives about 339.4 for every shot. I compute it once before the loop from the same vector that spawns the fighter, so the point and the divisor cannot drift apart. A shot whose direction has z/y of 1.1131 gives a lead factor of about 1.0 under the present lines and under the new ones.

The lists are a smaller cost, but they are just as unnecessary. The lead test keeps times only to compare neighbours and count them, and leads only to find the smallest and largest value. A counter, the last shot's clock and a running lo and hi hold all of that. The gap check moves into the loop and is skipped for the first shot, which has no predecessor, just as the present loop starts at index 1. The count must still lie between 35 and 40, and ASSERT_GE still runs before lo and hi are judged, so their starting values of 1e9 and -1e9 can never be mistaken for measurements.

The frame rate test has the longer loops: at 144 frames a second, dt is about 0.01007, so 30 seconds take roughly 2,980 frames. It stores each shot's t but reads only the size, the front and the back. If shots fell at 0.5, 1.0 and 1.5, the present code would compute (3 - 1) / (1.5 - 0.5), which is 2 shots a second. With fired at 3, first at 0.5 and last at 1.5, the new code computes the same value. The requirement of at least two shots stays in front of the division, so the divisor is never zero.

I considered calling reserve on the vectors instead, which would avoid the reallocations with fewer changes. It would still store values that nobody reads, and it would need a guessed capacity. Simulating fewer seconds or fewer frame rates would save far more time, but it would weaken what these tests prove, so I keep every frame and every limit as they are.

With the vectors gone, the file names std::vector nowhere itself, so the <vector> include can go as well, while <algorithm> is still needed for std::min and std::max. The gain is modest and I claim no figure for it. What matters is that the turret still sees the same position, velocity and frame lengths, so each existing check keeps its meaning.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <vector>
 
 namespace zk::defences {
 namespace {
@@ -61,34 +60,40 @@
 
 TEST_F(GunTurretTest, ShootsEveryHalfSecondWithALeadOfHalfToOneAndAHalfTimesTheFlightTime)
 {
-    units::Fighter* target = Friend(Vector3(0, 3000, 3000));
-    const Vector3 v(0, 0, 600);
-    std::vector<float> times, leads;
+    const Vector3 at(0, 3000, 3000), v(0, 0, 600);
+    units::Fighter* target = Friend(at);
+    // Nothing steps the physics world here: one pose and one velocity hold for every frame.
+    target->target->body.SetLinearVelocity(v);
+    const float flight = Length(at) / 7500.0f * v.z;
+    size_t fired = 0;
+    float last = 0.0f, lo = 1e9f, hi = -1e9f;
     for (int frame = 0; frame < 600; ++frame) {
-        target->SetPose(Vector3(0, 3000, 3000), Quaternion());
-        target->target->body.SetLinearVelocity(v);
         const size_t before = shots->shots.size();
         Tick(turret, Dt);
         if (shots->shots.size() == before)
             continue;
-        times.push_back(clock);
+        // Each shot in the first frame past its time, what that frame ran over coming off the next
+        // wait.
+        if (fired > 0) {
+            EXPECT_NEAR(clock - last, 0.5f, Dt + 1e-3f);
+        }
+        last = clock;
+        ++fired;
         const auto& shot = shots->shots.back();
         // From 100 above the body; the lead point lies on the line from the body.
         EXPECT_EQ(shot.position.y, 100.0f);
-        const float flight = Length(Vector3(0, 3000, 3000)) / 7500.0f * v.z;
-        leads.push_back((3000.0f * shot.direction.z / shot.direction.y - 3000.0f) / flight);
-    }
-    ASSERT_GE(times.size(), 35u);
-    EXPECT_LE(times.size(), 40u);
-    // Each shot in the first frame past its time, what that frame ran over coming off the next
-    // wait.
-    for (size_t i = 1; i < times.size(); ++i)
-        EXPECT_NEAR(times[i] - times[i - 1], 0.5f, Dt + 1e-3f);
+        const float lead = (3000.0f * shot.direction.z / shot.direction.y - 3000.0f) / flight;
+        lo = std::min(lo, lead);
+        hi = std::max(hi, lead);
+    }
+    Vector3 held;
+    EXPECT_NEAR(target->target->body.GetPosition(held).z, at.z, 1.0f);
+    ASSERT_GE(fired, 35u);
+    EXPECT_LE(fired, 40u);
     // The spread of 0.005 per component moves the measured factor by up to about 0.1.
-    const auto [lo, hi] = std::minmax_element(leads.begin(), leads.end());
-    EXPECT_GT(*lo, 0.5f - 0.12f);
-    EXPECT_LT(*hi, 1.5f + 0.12f);
-    EXPECT_GT(*hi - *lo, 0.6f);
+    EXPECT_GT(lo, 0.5f - 0.12f);
+    EXPECT_LT(hi, 1.5f + 0.12f);
+    EXPECT_GT(hi - lo, 0.6f);
 }
 
 // A fighter held above the turret for 30 s of play in frames of 1/25 to 1/144 s of the player's
@@ -101,15 +106,19 @@
     for (int fps : {25, 45, 60, 100, 144}) {
         SCOPED_TRACE(fps);
         const float dt = 1.45f / float(fps);
-        std::vector<float> times;
+        size_t fired = 0;
+        float first = 0.0f, last = 0.0f;
         for (float t = 0.0f; t < 30.0f; t += dt) {
             const size_t before = shots->shots.size();
             Tick(turret, dt);
-            if (shots->shots.size() > before)
-                times.push_back(t);
+            if (shots->shots.size() == before)
+                continue;
+            if (fired++ == 0)
+                first = t;
+            last = t;
         }
-        ASSERT_GE(times.size(), 2u);
-        const float rate = float(times.size() - 1) / (times.back() - times.front());
+        ASSERT_GE(fired, 2u);
+        const float rate = float(fired - 1) / (last - first);
         std::printf("frames of 1/%d s: %.3f shots a second\n", fps, double(rate));
         EXPECT_NEAR(rate, 1.0f / GunTurret::ShotInterval, 0.01f / GunTurret::ShotInterval);
     }
